The IMAP4 expunge test says it covers an expunge whose answer is lost, but in its "cut" cases the connection ends at the command, so the server never carries it out. We also want the opposite case: the server removes the messages and the client never hears of it, for a whole expunge and for the second chunk of a large one. A connection that ends right after another client's expunge belongs there too. Those deletions must stay in "deleted.txt", with one line each straight after the check, because that record is all the user has left of such mail.

The table of cases describes each failure by the command the relay takes, the relay's answer, and two sets: `Final`, carried out by the expunge, and `Kept`, certainly not carried out. In "cut" and "chunkcut" the answer is an empty string, which ends the connection at the command. The expunge then never reaches the server, and the flagged messages are still there after the check. The only case that uses "{lost}" is "storelost", where the flags are set and the answer to that is withheld. No case has the expunge itself carried out and left unanswered.

That gap matters because it is the harshest form of the rule the file states at its top. When the server has not acted, a line dropped by mistake costs little at first, since the message is still on the server. When the server has acted and the client does not know, the message is gone, and its line in "deleted.txt" is the only trace. From the client's side both situations should look the same, so the test has to show that the record is right in both.

The relay already supports this: its "{lost}" answer lets the server carry a command out and ends the connection before the answer comes back. What the table lacks is a way to say what the server should hold afterwards. The present check compares `Gone(c)` with `c.Delete` when `OthersExpunge` is set and with `c.Final` otherwise. So the only messages that can be gone without the client's knowledge are those another client removed, and then it has to be the whole of `Delete`.

Take a four-message case that deletes 2 and 4 and loses the expunge's answer. With `Final` empty, the present check expects `Gone(c)` to be empty, while the server has really removed {2, 4}, so it would fail on correct behaviour. With `Final` set to {2, 4} that check would fit, but the case would claim a confirmed expunge. `unknown` probably holds whatever is in neither `Final` nor `Kept`, so it would be empty, and the log checks would probably then look for confirmed deletions.

I therefore add a third set, `Untold`, for messages that are gone although the client is not told, and I expect `Gone(c)` to be the union of `Final` and `Untold`. The four-message case then expects {2, 4} gone with `Final` still empty. For "chunklost", `Final` is 1 to 500 and `Untold` is 501 to 600, so all 600 messages are expected to be gone while only 500 count as confirmed. I prefer a set to a second boolean beside `OthersExpunge`, because it states the expected messages directly and the check no longer has to choose between two fields.

"othergone" now lists {2, 4} in `Untold`, which gives the same expectation as before. Cases without that set keep an empty default, so their expected result is still `Final`. I also add "othercut", where another client expunges and the connection then ends instead of a refusal arriving. It needs nothing new from the relay, since the other client's expunge comes before the relay acts on the command.

The first look at the record compares only message numbers, and a set hides duplicates. The line count is checked only after the second check, so a duplicate is not noticed at the moment the answer is lost. I ask `Recorded` for its count at the first look as well and expect the size of `Delete` less the size of `Kept`. That is 2 for "expungelost", 600 for "chunklost" and 0 for "refused", where the file must match its earlier content anyway. The later check reuses the same `lines` variable.

These expectations rest on the program treating a lost answer like a connection cut at the same command, which is what the client can observe. The relay withholds the server's answer, so the new cases should follow the path "cut" and "chunkcut" already take. The cost is two more small mailboxes and one more of 600 messages. I also reword the comments on `Answer`, on `Final` and at the top of the file, so that they distinguish an expunge carried out without an answer from one the server never saw.

@@ -1,8 +1,9 @@
 // The cycle's IMAP4 deletions when the expunge is refused or its answer
-// lost, whole or in one of its chunks: a line leaves "deleted.txt" only for
-// a message the server certainly kept (our \Deleted flag taken off again),
-// so whatever the server removes, now or at another client's expunge, has
-// its line. A relay stands in for Dovecot at the expunge.
+// lost (whether the server carried it out or never saw it), whole or in one
+// of its chunks: a line leaves "deleted.txt" only for a message the server
+// certainly kept (our \Deleted flag taken off again), so whatever the server
+// removes, now or at another client's expunge, has its line. A relay stands
+// in for Dovecot at the expunge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,9 +36,12 @@
     int Messages;
     std::set<int> Delete;
     const char *Pattern;  // the command the relay takes in the server's place
-    const char *Answer;   // its answer; "" ends the connection there
-    std::set<int> Final;  // carried out by the expunge
+    // Its answer; "" ends the connection there, "{lost}" once the server has
+    // carried the command out, its answer kept from the client.
+    const char *Answer;
+    std::set<int> Final;  // carried out by the expunge, and confirmed
     std::set<int> Kept;   // certainly not: the flags came off again
+    std::set<int> Untold = {};   // gone as well, but the client is not told
     bool OthersExpunge = false;  // another client expunges at that command
 };
 
@@ -45,14 +49,20 @@
 // chunks (500 UIDs and 100) of which the second goes wrong. The flags of
 // "storelost" are set, but the answer saying so never comes. In
 // "othergone" another client's expunge removes 2 and 4 before ours is
-// refused: taking the flags off then keeps nothing.
+// refused: taking the flags off then keeps nothing. In "othercut" the
+// connection ends there instead. In "expungelost" and "chunklost" the server
+// carries our expunge out, but the answer saying so never comes: the
+// messages are gone, and the client cannot tell.
 const TExpungeCase Cases[] = {
     {"refused", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "{tag} NO Not now", {}, {2, 4}},
-    {"othergone", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "{tag} NO Not now", {}, {}, true},
+    {"othergone", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "{tag} NO Not now", {}, {}, {2, 4}, true},
+    {"othercut", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "", {}, {}, {2, 4}, true},
     {"cut", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "", {}, {}},
+    {"expungelost", 4, {2, 4}, "^\\S+ (UID )?EXPUNGE", "{lost}", {}, {}, {2, 4}},
     {"storelost", 4, {2, 4}, "^\\S+ UID STORE \\S+ \\+FLAGS", "{lost}", {}, {}},
     {"chunkrefused", 600, Range(1, 600), "^\\S+ UID EXPUNGE 501,", "{tag} NO Not now", Range(1, 500), Range(501, 600)},
     {"chunkcut", 600, Range(1, 600), "^\\S+ UID EXPUNGE 501,", "", Range(1, 500), {}},
+    {"chunklost", 600, Range(1, 600), "^\\S+ UID EXPUNGE 501,", "{lost}", Range(1, 500), {}, Range(501, 600)},
 };
 
 class CycleImapExpunge : public DovecotSuite<CycleImapExpunge> {
@@ -121,6 +131,11 @@
     return a;
 }
 
+std::set<int> With(std::set<int> a, const std::set<int> &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 }  // namespace
 
 TEST_F(CycleImapExpunge, ALineGoesOnlyForAMessageTheServerCertainlyKept) {
@@ -138,8 +153,11 @@
         // Each deletion the server carried out, or may have, stays on record
         // and is no mail; one it kept is mail again, and its line is gone
         // (with nothing else on record, the record is as it was).
-        EXPECT_EQ(Gone(c), c.OthersExpunge ? c.Delete : c.Final);
-        EXPECT_EQ(Recorded(h), Without(c.Delete, c.Kept)) << h.Log();
+        EXPECT_EQ(Gone(c), With(c.Final, c.Untold));
+        // One line each, also for what went without the client being told.
+        int lines = 0;
+        EXPECT_EQ(Recorded(h, &lines), Without(c.Delete, c.Kept)) << h.Log();
+        EXPECT_EQ(lines, int(c.Delete.size() - c.Kept.size())) << h.Log();
         if (c.Final.empty() && unknown.empty()) {
             EXPECT_EQ(ReadTestFile(h.Dir.File("deleted.txt")), earlier);
         }
@@ -167,7 +185,6 @@
         // and each deletion has one line.
         m.State.Accounts[0].Port = Server->ImapPort();
         m.Timer1Timer();
-        int lines = 0;
         EXPECT_EQ(Gone(c), c.Delete);
         EXPECT_EQ(Recorded(h, &lines), c.Delete) << h.Log();
         EXPECT_EQ(lines, int(c.Delete.size())) << h.Log();
